Failures in the Linux work folder tests are hard to diagnose. A work folder whose path has no host form, or one that lstat cannot read, sets off several unrelated-looking failures, and none of them gives the cause. A wrong mode is reported in decimal, the trace for an empty XDG_RUNTIME_DIR is blank, and a failed chown gives no reason. The /tmp test also ignores a removal that found nothing to remove. We want failures that name the folder concerned and the system's reason where there is one, with every existing check kept.

The weak point is MadeIn, because the tests make their work folders through it. It turns the folder's Windows path into a host path with value_or(""), so a path that ToHostPath cannot map silently becomes an empty fs::path. It then records the lstat result with an EXPECT_EQ and carries on whether or not the call worked. Since info starts zeroed, a failed lstat leaves zeros that the following checks treat as real data.

Take an unmapped path in a run by user 1000, with "/tmp" as parent. At present lstat gets an empty string and fails, S_ISDIR of 0 is false, the mode compares 0 with 0700, and st_uid compares 0 with 1000. The parent compares "" with "/tmp", and the empty file name does not start with "Cofrix-". That makes six failures for one cause, and none of them shows the Windows path that had no mapping. With the new code there is one failure, which says that there is no host path and prints the Windows path, and MadeIn returns an empty path as it already does when no folder is made.

A failed lstat deserves similar treatment, but the path is known by then, so the parent and name checks still mean something. I therefore move those two checks ahead of lstat, where they run whatever lstat returns. If lstat fails, I report the path and the strerror text, then return the path without looking at the mode or owner, since there is nothing valid to look at. No check gets weaker, because the test has already failed at that point. I copy errno into a local variable first, so that building the message cannot disturb it.

The mode check itself is right, but its output is awkward. For a folder of mode 0755, EXPECT_EQ prints 493 against 448, and the reader has to convert both numbers. I keep the comparison and add a message with the folder and the mode as 755, marked as octal. The text goes through a std::ostringstream because I would rather not depend on the assertion's own stream accepting std::oct. The directory and owner checks get the path as their message, and the check for a null folder says where the folder was expected.

In the runtime folder test, SCOPED_TRACE receives the bare value. One of the values is the empty string, so a failure in that round carries a trace with no text, and the value "runtime" reads like a label rather than a setting. With the variable's name and quotes around the value, the empty round reads XDG_RUNTIME_DIR is "". The chown that runs only as root has a related problem: its assertion shows that -1 is not 0, but not why. A container without the right to change owners would probably fail there, so I compare the saved error number with 0 and print its text along with the folder.

The last test calls fs::remove and drops the result. The throwing overload already reports a real error with its path, so I see no need for the std::error_code overload. What goes unnoticed is a return of false, which means that nothing was there to remove. PrivateFolder is documented to leave the folder in place when the holder is destroyed, so after MadeIn returns the removal should give true, and I expect exactly that. An empty path is skipped, because MadeIn has already reported why it has none. If lstat failed because the folder is gone, the removal adds a second failure, which names the same path and is consistent with the first.

One alternative is to make MadeIn a void function that uses fatal assertions and hands the path back through a parameter. That would stop at the first problem too, but every caller would have to change shape, and two of the three tests use the returned path directly. ADD_FAILURE with an early return fits the helper as it stands, which already returns early when the folder is null.

These are tests, so they need no further tests of their own. What matters is that a working program still passes: the mode, owner, parent and name conditions are the same as before, and the only new condition is that the folder in /tmp can be removed. The new code needs the headers for errno, strerror and std::ostringstream, and I also include the one for std::optional, which the file already relies on through std::nullopt.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,28 @@
   // The host folder of a new work folder, checked to be private and of a random name.
   fs::path MadeIn(const fs::path& parent) {
     std::unique_ptr<PrivateFolder> folder = work_.CreateWorkFolder();
-    EXPECT_NE(folder, nullptr);
+    EXPECT_NE(folder, nullptr) << "no work folder; one was expected in " << parent;
     if (!folder) return {};
-    const fs::path made = ToHostPath(folder->path()).value_or("");
-    struct stat info {};
-    EXPECT_EQ(lstat(made.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(info.st_uid, geteuid());
+    const std::optional<std::string> host = ToHostPath(folder->path());
+    if (!host) {
+      ADD_FAILURE() << "no host path for " << ::testing::PrintToString(folder->path());
+      return {};
+    }
+    const fs::path made = *host;
     EXPECT_EQ(made.parent_path(), parent);
     EXPECT_TRUE(made.filename().string().starts_with("Cofrix-")) << made;
+    // Without its status the folder's mode and owner cannot be judged.
+    struct stat info {};
+    if (lstat(made.c_str(), &info) != 0) {
+      const int lstatError = errno;
+      ADD_FAILURE() << "lstat of " << made << ": " << std::strerror(lstatError);
+      return made;
+    }
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 07777);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << made << " has mode " << mode.str() << " (octal)";
+    EXPECT_EQ(info.st_uid, geteuid()) << made;
     return made;
   }
 
@@ -75,11 +91,12 @@
   // Another user's folder can be made only by root.
   if (geteuid() == 0) {
     const fs::path others = Folder("others", fs::perms::owner_all);
-    ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
+    const int chownError = chown(others.c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown of " << others << ": " << std::strerror(chownError);
     runtimes.push_back(others.string());
   }
   for (const std::string& runtime : runtimes) {
-    SCOPED_TRACE(runtime);
+    SCOPED_TRACE("XDG_RUNTIME_DIR is \"" + runtime + "\"");
     EnvironmentScope variable("XDG_RUNTIME_DIR", runtime);
     MadeIn(tmp);
   }
@@ -90,7 +107,10 @@
   EnvironmentScope variable("XDG_RUNTIME_DIR", std::nullopt);
   EnvironmentScope noTmpDir("TMPDIR", std::nullopt);
   const fs::path made = MadeIn("/tmp");
-  fs::remove(made);
+  // An empty path has been reported by MadeIn.
+  if (!made.empty()) {
+    EXPECT_TRUE(fs::remove(made)) << made << " was not there to remove";
+  }
 }
 
 }  // namespace
